The journal tests for text stores follow most changes through one undo and one redo. Only the deletion of a whole text is undone again after its redo. A redo whose journal records cannot be undone would therefore pass for overwrites, insertions and replacements. The tests also leave out partial deletions, several steps in a row and one step that spans two stores. Please cover these situations, checking text, records and the modified state after each replay. Refused changes should be shown to leave the whole store content intact and to keep the neighbouring change redoable.

The central promise of the journal is that a user can go back and forth as often as they like. Each replay has to write records that allow the opposite replay, so the quality of a redo shows only when something is undone after it. I start from that property and ask which of the present tests really exercise it.

OverwritesAndReplacementsUndoAndRedo does not. For each of its cases it makes the change, calls Undo once, compares, calls Redo once, compares and moves on. The records that Undo writes are read by Redo, so they are covered. The records that Redo writes are read by no later call, because the next iteration starts with a new store.

UndoOfALongDeleteRestoresTheTextInOrder goes one replay further, and its comment says why. Even there the last check compares only RecordsOf with the saved records. The text is not compared after the second Undo, and the modified state is not looked at in that test.

The shape of those checks also explains how the gap came about. Text and records are saved in separate locals and compared by hand after each replay, and the modified state is asserted on its own, so every extra replay costs several more lines. I want one value that holds all three and one helper that compares them. With those, a longer sequence costs nothing at the place of use.

So the fixture gets a small State struct, StateOf to take it, ExpectState to compare it, and ReplayTwice to run Undo and Redo for two rounds. Two rounds are enough: the first Redo reads what the first Undo wrote, the second Undo reads what the first Redo wrote, and the second Redo closes the circle. A third round would only repeat the same kinds of read. I also end on a Redo on purpose, because the table test ends each case that way today and the next case then starts from the same kind of journal.

The alternative is to append one more Undo with its comparisons to the existing loop body. That would close the narrowest gap, but it would copy the comparison block again, and the new tests would need further copies. Another option is to look at the raw records with ChunkProbe for every change code. That pins the stored layout rather than the behaviour, and for the other codes I would have to guess the chunking. Comparing the store before and after is the stronger check here and rests only on the documented contract.

Take the case "both" as an example. The store holds 30 letters, and SetCharsAndAttrs at position 5 with 200 units changes 25 of them. Under the present lines the store is compared after one Undo (old 30 letters, unmodified) and after one Redo (new letters, modified), and there it stops. If the Redo had journaled the 25 old units wrongly, the test would still pass. Under the new lines the second Undo has to give the old 30 letters, their old records and an unmodified store again, so that mistake would show.

Deletion needs more than the whole text. The present long delete starts at position 0 and takes all 300 units, so a wrong offset in the middle of a text has little chance to show. I add lengths of 127, 128 and 129 at position 10, because deleted text is journaled in chunks of 128. One deletion ends right before the end-of-text unit: position 171 plus 129 units is 300. Another takes 260 of 300 letters, which leaves 40 letters and the end-of-text unit, 41 elements in all. That is within the limit of 50 at which a store may return to memory storage, so its Undo probably has to change the storage back as well.

For these cases I do not want to take the expected result from the store itself. The test cuts the range out of the saved text and the saved records and compares the store with that before any replay. With 300 letters, position 10 and count 129, the expected rest is letters 0 to 9 followed by letters 139 to 299, which is 171 letters, each with its own numbered record. A deletion that is consistently wrong in both directions would otherwise go unnoticed.

Sequences of steps are a separate question. A replay of one step can be right while the boundary between two steps is not, for instance when an Undo takes too much. I let one store go through five changes, each in its own step: 30 letters grow to 180, 60 of them are overwritten, 150 are deleted, 10 become 40, and all 60 records are replaced. The state is saved after each change. The replays then walk down to the first state and up to the last one, twice, with a comparison at every stop. Filled has already opened a step, so the first change must not open another one.

The opposite arrangement is one step with changes in two stores. There the order inside the step matters, and every record has to find its own store. I interleave the changes: a delete in the first store, an insert in the second, an overwrite in the first, a delete in the second. One Undo must bring both stores back, and one Redo must restore both changes.

Refused changes deserve the same treatment. The two tests with the failing stores compare only the text with "abc" after the refusal, so altered records would go unseen, and they stop at the Undo of the neighbouring insert. I compare the whole state there and add a Redo that must bring "xy" back. The unreadable store also gets an overwrite of units and records together and a replacement of equal length. PrepareJournal promises to refuse a change whose old content cannot be read, and both of these destroy old content.

Two practical points need care. The journal keeps ten steps by default, so I keep each table at eight cases or fewer, because every case opens one step; then no test depends on trimming old steps. An ASSERT inside a helper also leaves only the helper, not the test, so the calls to ReplayTwice are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Undo would be followed by further cases on a journal that has probably been cleared.

The checks that exist today must all survive the move. The empty text after the long delete is still asserted directly, and the modified state before and after each overwrite is asserted on the saved states, which ExpectState then compares after every replay. The case "same length" starts its diff at 1, so that the expected 0 has to come from the call. The checks that site.clears stays unchanged remain, since a journal that cleared itself would hide the cause of a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how text stores journal their changes and how undo and redo bring text, records and the
- * modified state back. A test fills a store, opens a new undo step, makes one change and replays
- * it. To see the raw journal data, a probe takes over the replay of one change code and notes the
+ * modified state back. Most tests fill a store, open a new undo step, make a change and replay it.
+ * Each replay journals the way back, so undo and redo go round twice: only the second undo reads
+ * what a redo wrote. To see the raw journal data, a probe takes over one change code and notes the
  * sizes it pops. Two stores that can be made to fail show that a refused change leaves no journal
  * records behind, which would otherwise break the next undo.
  */
@@ -35,6 +36,33 @@
         return store;
     }
 
+    // All that a replay has to bring back.
+    struct State {
+        std::u16string text;
+        std::vector<CTextAttrRecord> records;
+        bool modified;
+    };
+
+    static State StateOf(CTextStore& store) { return {TextOf(store), RecordsOf(store), store.IsModified()}; }
+
+    static void ExpectState(CTextStore& store, const State& expected) {
+        EXPECT_EQ(TextOf(store), expected.text);
+        EXPECT_EQ(RecordsOf(store), expected.records);
+        EXPECT_EQ(store.IsModified(), expected.modified);
+    }
+
+    // Undoes and redoes the last step two times. The second round shows that the replays journal
+    // enough to be reversed again.
+    void ReplayTwice(CTextStore& store, const State& before, const State& after) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(document.Journal().Undo(), 1);
+            ExpectState(store, before);
+            ASSERT_EQ(document.Journal().Redo(), 1);
+            ExpectState(store, after);
+        }
+    }
+
     test::TestDocument document;
 };
 
@@ -42,19 +70,48 @@
     // 300 units are journaled in more than one chunk, so chunks put back in the wrong order would
     // show in the text, and in the records through their numbered colours.
     CTextStore& store = Filled(300);
-    const std::u16string text = TextOf(store);
-    const std::vector<CTextAttrRecord> records = RecordsOf(store);
+    store.ClearModified();
+    const State before = StateOf(store);
     ASSERT_EQ(store.DeleteChars(0, 300), 300);
-    EXPECT_EQ(TextOf(store), u"");
-
-    ASSERT_EQ(document.Journal().Undo(), 1);
-    EXPECT_EQ(TextOf(store), text);
-    EXPECT_EQ(RecordsOf(store), records);
-    ASSERT_EQ(document.Journal().Redo(), 1);
-    EXPECT_EQ(TextOf(store), u"");
-    // Undoing once more after the redo shows that the replay journals enough to be reversed again.
-    ASSERT_EQ(document.Journal().Undo(), 1);
-    EXPECT_EQ(RecordsOf(store), records);
+    const State after = StateOf(store);
+    EXPECT_EQ(after.text, u"");
+    ASSERT_NO_FATAL_FAILURE(ReplayTwice(store, before, after));
+    EXPECT_EQ(document.site.clears, 0);
+}
+
+TEST_F(TextStoreJournalTest, PartialDeletionsUndoAndRedo) {
+    struct Case {
+        const char* name;
+        int32_t length;
+        int32_t position;
+        int32_t count;
+    };
+    const Case cases[] = {
+        // Around the 128 units of a journal chunk.
+        {"under a chunk", 300, 10, 127},
+        {"a chunk", 300, 10, 128},
+        {"over a chunk", 300, 10, 129},
+        // Ends right before the end-of-text unit.
+        {"tail", 300, 171, 129},
+        // Leaves 41 elements, few enough for a long text to return to memory storage.
+        {"most", 300, 20, 260},
+        {"short text", 60, 5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextStore& store = Filled(c.length);
+        store.ClearModified();
+        const State before = StateOf(store);
+        // The expected rest is cut from the old content, so that a deletion at the wrong place
+        // shows even if its undo is wrong in the same way.
+        State after = before;
+        after.text.erase(static_cast<size_t>(c.position), static_cast<size_t>(c.count));
+        after.records.erase(after.records.begin() + c.position, after.records.begin() + c.position + c.count);
+        after.modified = true;
+        ASSERT_EQ(store.DeleteChars(c.position, c.count), c.count);
+        ExpectState(store, after);
+        ASSERT_NO_FATAL_FAILURE(ReplayTwice(store, before, after));
+    }
     EXPECT_EQ(document.site.clears, 0);
 }
 
@@ -175,6 +232,14 @@
         {"records", 260, [](CTextStore& s) { return s.SetCharAttrs(5, 200, freshRecords.data()) == 200; }},
         {"both", 30, [](CTextStore& s) { return s.SetCharsAndAttrs(5, 200, fresh.data(), freshRecords.data()) == 25; }},
         {"insert", 30, [](CTextStore& s) { return s.InsertChars(5, 200, fresh.data()) == 200; }},
+        {"insert with records", 30, [](CTextStore& s) {
+             return s.InsertCharsWithAttrs(5, 200, fresh.data(), freshRecords.data()) == 200;
+         }},
+        {"same length", 260, [](CTextStore& s) {
+             // Starts at 1, so that the 0 has to come from the call.
+             int32_t diff = 1;
+             return s.ReplaceChars(5, 40, 40, fresh.data(), freshRecords.data(), diff) && diff == 0;
+         }},
         {"longer", 260, [](CTextStore& s) {
              // Three units become 150, so the length grows by 147.
              int32_t diff = 0;
@@ -192,21 +257,80 @@
         // Starts from an unmodified store, so the test can see that Undo also takes the modified
         // state back and Redo sets it again.
         store.ClearModified();
-        const std::u16string before = TextOf(store);
-        const std::vector<CTextAttrRecord> beforeRecords = RecordsOf(store);
+        const State before = StateOf(store);
+        EXPECT_FALSE(before.modified);
         ASSERT_TRUE(c.change(store));
-        const std::u16string after = TextOf(store);
-        const std::vector<CTextAttrRecord> afterRecords = RecordsOf(store);
-        EXPECT_TRUE(store.IsModified());
-
+        const State after = StateOf(store);
+        EXPECT_TRUE(after.modified);
+        ASSERT_NO_FATAL_FAILURE(ReplayTwice(store, before, after));
+    }
+    EXPECT_EQ(document.site.clears, 0);
+}
+
+TEST_F(TextStoreJournalTest, SeveralStepsReplayOneByOne) {
+    using Change = bool (*)(CTextStore&);
+    static const std::u16string fresh = Letters(150, 5);
+    static const std::vector<CTextAttrRecord> freshRecords = NumberedRecords(150, 5000);
+    // The text goes from 30 letters to 180, back to 30 and then to 60.
+    const Change changes[] = {
+        [](CTextStore& s) { return s.InsertCharsWithAttrs(7, 150, fresh.data(), freshRecords.data()) == 150; },
+        [](CTextStore& s) { return s.SetCharsAndAttrs(100, 60, fresh.data(), freshRecords.data()) == 60; },
+        [](CTextStore& s) { return s.DeleteChars(3, 150) == 150; },
+        [](CTextStore& s) {
+            int32_t diff = 0;
+            return s.ReplaceChars(5, 10, 40, fresh.data(), freshRecords.data(), diff) && diff == 30;
+        },
+        [](CTextStore& s) { return s.SetCharAttrs(0, 60, freshRecords.data()) == 60; },
+    };
+    CTextStore& store = Filled(30);
+    store.ClearModified();
+    // The state at the start, then the one after each step.
+    std::vector<State> states{StateOf(store)};
+    for (Change change : changes) {
+        // Filled has opened the step of the first change.
+        if (states.size() > 1) document.Journal().StoreUndoStep();
+        ASSERT_TRUE(change(store));
+        states.push_back(StateOf(store));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(i));
+            ASSERT_EQ(document.Journal().Undo(), 1);
+            ExpectState(store, states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(i));
+            ASSERT_EQ(document.Journal().Redo(), 1);
+            ExpectState(store, states[i]);
+        }
+    }
+    EXPECT_EQ(document.site.clears, 0);
+}
+
+TEST_F(TextStoreJournalTest, OneStepReplaysTheChangesOfTwoStores) {
+    // Filling the second store closes the step opened for the first, so the last step is empty.
+    CTextStore& first = Filled(40);
+    CTextStore& second = Filled(150);
+    first.ClearModified();
+    second.ClearModified();
+    const State firstBefore = StateOf(first);
+    const State secondBefore = StateOf(second);
+    // The changes alternate, so each record has to find its own store and its place in the order.
+    const std::u16string fresh = Letters(20, 5);
+    ASSERT_EQ(first.DeleteChars(0, 10), 10);
+    ASSERT_EQ(second.InsertChars(3, 20, fresh.data()), 20);
+    ASSERT_EQ(first.SetChars(2, 5, fresh.data()), 5);
+    ASSERT_EQ(second.DeleteChars(0, 140), 140);
+    const State firstAfter = StateOf(first);
+    const State secondAfter = StateOf(second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(document.Journal().Undo(), 1);
-        EXPECT_EQ(TextOf(store), before);
-        EXPECT_EQ(RecordsOf(store), beforeRecords);
-        EXPECT_FALSE(store.IsModified());
+        ExpectState(first, firstBefore);
+        ExpectState(second, secondBefore);
         ASSERT_EQ(document.Journal().Redo(), 1);
-        EXPECT_EQ(TextOf(store), after);
-        EXPECT_EQ(RecordsOf(store), afterRecords);
-        EXPECT_TRUE(store.IsModified());
+        ExpectState(first, firstAfter);
+        ExpectState(second, secondAfter);
     }
     EXPECT_EQ(document.site.clears, 0);
 }
@@ -252,11 +376,16 @@
     // the undo would stumble there and "xy" would stay.
     ASSERT_EQ(other.InsertChars(0, 2, u"xy"), 2);
     int32_t diff = 0;
+    const State before = StateOf(store);
     EXPECT_FALSE(store.ReplaceChars(0, 1, 40, Letters(40).data(), NumberedRecords(40).data(), diff));
+    ExpectState(store, before);
     EXPECT_EQ(TextOf(store), u"abc");
     // Records of the store would fail the replay (the table does not know the store).
     ASSERT_EQ(document.Journal().Undo(), 1);
     EXPECT_EQ(TextOf(other), u"");
+    ASSERT_EQ(document.Journal().Redo(), 1);
+    EXPECT_EQ(TextOf(other), u"xy");
+    ExpectState(store, before);
     EXPECT_EQ(document.site.clears, 0);
     store.SetDocument(nullptr);
 }
@@ -281,6 +410,11 @@
         {"delete", [](CTextStore& s) { return s.DeleteChars(0, 2) != 0; }},
         {"units", [](CTextStore& s) { return s.SetChars(0, 2, u"zz") != 0; }},
         {"records", [](CTextStore& s) { return s.SetCharAttrs(0, 2, records.data()) != 0; }},
+        {"both", [](CTextStore& s) { return s.SetCharsAndAttrs(0, 2, u"zz", records.data()) != 0; }},
+        {"same length", [](CTextStore& s) {
+             int32_t diff = 0;
+             return s.ReplaceCharsDefault(0, 2, 2, u"vw", diff);
+         }},
         {"longer", [](CTextStore& s) {
              int32_t diff = 0;
              return s.ReplaceCharsDefault(0, 1, 5, u"vwxyz", diff);
@@ -304,15 +438,19 @@
         document.Journal().StoreUndoStep();
         ASSERT_EQ(other.InsertChars(0, 2, u"xy"), 2);
 
+        const State before = StateOf(store);
         // Reads fail only around the change itself, because the text has to be readable again for
         // the check that nothing was altered.
         store.unreadable = true;
         EXPECT_FALSE(c.change(store));
         store.unreadable = false;
+        ExpectState(store, before);
         EXPECT_EQ(TextOf(store), u"abc");
         // Records of the store would fail the replay (the table does not know the store).
         ASSERT_EQ(document.Journal().Undo(), 1);
         EXPECT_EQ(TextOf(other), u"");
+        ASSERT_EQ(document.Journal().Redo(), 1);
+        EXPECT_EQ(TextOf(other), u"xy");
         EXPECT_EQ(document.site.clears, clears);
         store.SetDocument(nullptr);
     }
